The four entries of the main menu are told apart by their words alone. A player who does not read Portuguese, or a child who cannot read yet, has nothing else to go by. Give each entry picture a small symbol in front of its text: a play triangle for "Continuar", a plus for "Novo jogo", a podium for "Recordes" and a cross for "Sair". The symbols should share the letters' gold and ember look and line up in one column. The pictures must keep their sizes and file names; the letters may become smaller to make room.

Each entry of the menu is described by an `EntryPicture`, which holds a file, a text and the point where the menu stamps the picture. The text is the only thing in it that tells a player what the entry does, and `write_entries` draws only that label on the canvas. The need is therefore for a second cue that does not depend on the language, drawn into the same four pictures.

The obvious place for a symbol is to the left of the word, but the stamping points limit it. The `ENTRY_AT` values put the pictures at x = 280, 310, 280 and 315, and `TEXT_LEFT` is the largest of these plus 3, which is 318. "Sair" therefore has only 3 px of canvas before its letters, while "Continuar" has 38. A symbol placed in front of the present text would fit two entries and not the other two. Moving the stamping points is no answer either, because they belong to the layout that the game itself reads.

So I give the symbols the old text edge and move the letters to the right. `MARK_LEFT` takes over the value 318, and `TEXT_LEFT` becomes `MARK_LEFT + MARK_SIZE + MARK_GAP`. With a symbol 22 px wide and a gap of 6 px, the letters start at 346. Both columns stay aligned across the four entries, because both are measured from the window's edge and not from each picture's own edge.

This keeps the fitting code as it is. The width passed to `fitted` is `entry_width(entry) - (TEXT_LEFT - entry.at.x)`, so it follows `TEXT_LEFT` without further work. For "Continuar" the picture is 192 px wide, since `BOX_RIGHT` is 480 and `BOX_INSET` is 9. The room for its letters is 192 - 38 = 154 px today and becomes 192 - 66 = 126 px. For "Sair" the picture is 157 px wide, and its room goes from 157 - 3 = 154 px to 157 - 31 = 126 px. The room is equal for all entries before and after, so none of them gets worse treatment than the others.

The cost is that the letters probably become smaller, because the longest word has 28 px less to fit into. I accept that, since the style still starts from 40 and the shared size is still the largest one that fits every entry. Putting the symbols at the right end of the box would cost the same width, and the eye would meet them only after the word. The pictures themselves still come from `make_canvas(entry_width(entry), ENTRY_HEIGHT)`, so their sizes do not change.

For the look, I want the symbols to resemble the letters, which are gold with an ember outline 2 px wide. A `Shape` is only a point test, and I know of no operation that grows one. Strokes solve this, because `capsule` takes a half width. Each symbol is a function of its centre and a half width, and `draw_mark` fills it twice: first in the outline colour with half width 4, then in the fill colour with half width 2. The triangle also includes a `polygon`, so that its middle is solid instead of leaving a small hole between the strokes.

Each function is stored in the `ENTRIES` table as a pointer next to the text it belongs to. A switch over the menu entries inside the drawing loop would also work, but it would separate the symbol from the rest of the entry's description. With the pointer in the table, an entry's file, text, place and symbol can be read on one line, and the table can stay `constexpr`.

The vertical position needs one shared definition. The baseline is computed from `ENTRY_HEIGHT / 2` so that the capitals stand centred, and the symbol must use the same row. I name that row `ENTRY_MIDDLE` and use it for both. `ENTRY_HEIGHT` is 60 - 10 - 9 = 41, so the middle is 20, and a symbol reaching 11 px each way covers rows 9 to 30. At any given letter size the baseline is the same as today: a size of 30, for example, gives 20 + 10 = 30.

The dimensions have to agree in one more respect. `MARK_SIZE` is derived from the reach of the strokes, their half thickness and the outline, and the text style takes its outline width from the same `ENTRY_OUTLINE`. A later change to one of them therefore moves the letters along with the symbol. If the box ever becomes too low for the symbol, a `static_assert` stops the build, which is better than a symbol cut off at the edge of its picture.

A test should pin down that the four pictures keep their sizes, 192, 162, 192 and 157 px wide and 41 px high. It should also find gold pixels in the symbol column of each one, which is x = 3 to 24 in the "Sair" picture and x = 38 to 59 in the "Continuar" picture. A check that the 6 px gap after that column stays see-through would show that the letters never run into the symbol. The result should also be looked at once on the real menu, because legibility at the smaller letter size is a matter of judgement.

@@ -1,5 +1,6 @@
 // The menu: a background with a see-through panel where the selection box
-// shows, and the four entries as gold letters on see-through ground.
+// shows, and the four entries, each a symbol and its text in gold on
+// see-through ground.
 #include <algorithm>
 
 #include "art.h"
@@ -14,32 +15,79 @@
 using layout::BOX_RIGHT;
 using layout::ENTRY_AT;
 
+// The entries' symbols: strokes around (cx, cy) whose ends lie up to MARK_REACH
+// px from it on each axis. A larger `halfWidth` gives the symbol's outline.
+constexpr int MARK_REACH = 7;
+constexpr int MARK_STROKE = 2;  // half the thickness of a stroke without its outline
+
+// A solid triangle pointing right, as on a play key.
+Shape play_mark(float cx, float cy, float halfWidth) {
+    const float left = cx - MARK_REACH, right = cx + MARK_REACH;
+    const float top = cy - MARK_REACH, bottom = cy + MARK_REACH;
+    return united({polygon({{left, top}, {right, cy}, {left, bottom}}),
+                   capsule(left, top, right, cy, halfWidth), capsule(right, cy, left, bottom, halfWidth),
+                   capsule(left, bottom, left, top, halfWidth)});
+}
+
+Shape plus_mark(float cx, float cy, float halfWidth) {
+    return united({capsule(cx - MARK_REACH, cy, cx + MARK_REACH, cy, halfWidth),
+                   capsule(cx, cy - MARK_REACH, cx, cy + MARK_REACH, halfWidth)});
+}
+
+// Three bars, the middle one the tallest and the right one the lowest.
+Shape podium_mark(float cx, float cy, float halfWidth) {
+    const float foot = cy + MARK_REACH;
+    return united({capsule(cx - MARK_REACH, foot, cx - MARK_REACH, cy, halfWidth),
+                   capsule(cx, foot, cx, cy - MARK_REACH, halfWidth),
+                   capsule(cx + MARK_REACH, foot, cx + MARK_REACH, cy + 3, halfWidth)});
+}
+
+Shape cross_mark(float cx, float cy, float halfWidth) {
+    return united({capsule(cx - MARK_REACH, cy - MARK_REACH, cx + MARK_REACH, cy + MARK_REACH, halfWidth),
+                   capsule(cx - MARK_REACH, cy + MARK_REACH, cx + MARK_REACH, cy - MARK_REACH, halfWidth)});
+}
+
 struct EntryPicture {
     const char* file;
     const char* text;
     layout::Point at;  // where the menu stamps the picture
+    Shape (*mark)(float cx, float cy, float halfWidth);  // the symbol before the text
 };
 
-constexpr EntryPicture ENTRIES[] = {{path::MENU_CONTINUE, "Continuar", ENTRY_AT[layout::ENTRY_CONTINUE]},
-                                    {path::MENU_NEW_GAME, "Novo jogo", ENTRY_AT[layout::ENTRY_NEW_GAME]},
-                                    {path::MENU_RECORDS, "Recordes", ENTRY_AT[layout::ENTRY_RECORDS]},
-                                    {path::MENU_EXIT, "Sair", ENTRY_AT[layout::ENTRY_EXIT]}};
+constexpr EntryPicture ENTRIES[] = {
+    {path::MENU_CONTINUE, "Continuar", ENTRY_AT[layout::ENTRY_CONTINUE], play_mark},
+    {path::MENU_NEW_GAME, "Novo jogo", ENTRY_AT[layout::ENTRY_NEW_GAME], plus_mark},
+    {path::MENU_RECORDS, "Recordes", ENTRY_AT[layout::ENTRY_RECORDS], podium_mark},
+    {path::MENU_EXIT, "Sair", ENTRY_AT[layout::ENTRY_EXIT], cross_mark}};
 
 // The box's outlines take BOX_INSET px on every side; each picture stands
 // below its box's top by the same drop, and fills the box inside the outlines.
 constexpr int BOX_INSET = (layout::BOX_OUTLINES - 1) * layout::BOX_OUTLINE_STEP + 1;
 constexpr int PICTURE_DROP = ENTRY_AT[0].y - layout::box_top(0);
 constexpr int ENTRY_HEIGHT = layout::BOX_HEIGHT - PICTURE_DROP - BOX_INSET;
+constexpr int ENTRY_MIDDLE = ENTRY_HEIGHT / 2;  // the symbol and the capitals are centred on it
 // The see-through panel spans the boxes of all four entries.
 constexpr int PANEL_TOP = layout::box_top(layout::ENTRY_CONTINUE);
 constexpr int PANEL_BOTTOM = layout::box_top(layout::ENTRY_EXIT) + layout::BOX_HEIGHT;
-// The entries' letters line up on one left edge, just past the rightmost stamp.
-constexpr int TEXT_LEFT = std::max({ENTRY_AT[0].x, ENTRY_AT[1].x, ENTRY_AT[2].x, ENTRY_AT[3].x}) + 3;
+// The entries' symbols line up on one left edge, just past the rightmost stamp,
+// and their letters on another, past the symbols.
+constexpr int ENTRY_OUTLINE = 2;  // around symbols and letters alike
+constexpr int MARK_SIZE = 2 * (MARK_REACH + MARK_STROKE + ENTRY_OUTLINE);
+constexpr int MARK_GAP = 6;
+constexpr int MARK_LEFT = std::max({ENTRY_AT[0].x, ENTRY_AT[1].x, ENTRY_AT[2].x, ENTRY_AT[3].x}) + 3;
+constexpr int TEXT_LEFT = MARK_LEFT + MARK_SIZE + MARK_GAP;
+static_assert(MARK_SIZE / 2 <= ENTRY_MIDDLE, "the symbols must fit the height of the entry pictures");
 
 int entry_width(const EntryPicture& entry) { return BOX_RIGHT - BOX_INSET + 1 - entry.at.x; }
 
+// Draws the entry's symbol centred on (cx, cy), in the colours of its letters.
+void draw_mark(Canvas& canvas, const EntryPicture& entry, const TextStyle& style, float cx, float cy) {
+    fill(canvas, entry.mark(cx, cy, float(MARK_STROKE + style.outlineWidth)), style.outline);
+    fill(canvas, entry.mark(cx, cy, float(MARK_STROKE)), style.fill);
+}
+
 void write_entries(const std::string& gameDir) {
-    TextStyle style{40, tone::GOLD, tone::EMBER, 2};
+    TextStyle style{40, tone::GOLD, tone::EMBER, ENTRY_OUTLINE};
     int size = style.size;
     for (const EntryPicture& entry : ENTRIES) {
         size = std::min(
@@ -47,12 +95,13 @@
             fitted(entry.text, style, entry_width(entry) - (TEXT_LEFT - entry.at.x), ENTRY_HEIGHT).size);
     }
     style.size = size;
-    const int baseline = ENTRY_HEIGHT / 2 + size * 7 / 20;  // capitals centred in the box
+    const int baseline = ENTRY_MIDDLE + size * 7 / 20;  // capitals centred in the box
     for (const EntryPicture& entry : ENTRIES) {
         Canvas canvas = make_canvas(entry_width(entry), ENTRY_HEIGHT);
         const Label label = make_label(entry.text, style);
         const int x = TEXT_LEFT - entry.at.x;
         const int y = std::clamp(baseline - label.baseline(), 0, canvas.height - label.height());
+        draw_mark(canvas, entry, style, float(MARK_LEFT - entry.at.x + MARK_SIZE / 2), float(ENTRY_MIDDLE));
         draw_label(canvas, label, style, x, y);
         write_bmp(gameDir, entry.file, canvas, tone::BLACK);  // seen on the box's black ground
     }
